The colours of the three designs in the screen code are scattered. The design numbers 0, 1 and 2 are bare literals in the switch order, the start-up choice, the attribute mapping and the palette change, and each function knows only its own part of a design. Anyone who adjusts or adds a design has to find and match all these places. Please describe the attributes and the palette colour of each design together in one place, and let the mapping and the palette follow that description. What appears on the screen must stay exactly as it is today, on monochrome displays too.

A colour design in this code consists of two things: the attributes that bars, highlights and other text receive, and the colour that the DAC holds for colour 6. Today neither is written down as a property of a design. map_attribute has the attributes in conditional expressions, apply_design_palette has the DAC colour in a branch, and both decide by comparing ui_design with a number.

The same numbers appear in two more places. screen_init chooses 0 for a VGA with a colour display and 2 for anything else, and screen_next_design steps with a modulo of 3. None of these literals says which design it means. With a fourth design, the modulo would have to change, map_attribute would need another comparison, and apply_design_palette might need one too. The compiler would not notice if one of them were forgotten. The new design would then pass its attributes through unmapped, because that is what map_attribute does with any number it does not test for.

I want one table with an entry per design and one small function that returns the entry in force. An entry says whether the design maps attributes, which three attributes it uses if so, whether it recolours colour 6, and with which red, green and blue. map_attribute and apply_design_palette then contain only the rules that hold for all designs, and the values stand next to each other where they can be compared.

The alternative closest to the present code is to keep the branches and only give the numbers names. That would make the comparisons readable, but a design would still be divided between two functions. A switch over the design in each function has the same drawback. The designs differ only in values and in two yes-or-no decisions, so plain data is enough, and nothing calls for function pointers or classes.

The numbers do get names as well, through an unnamed enumeration with uint16_t as its underlying type, which is also the type of ui_design. Its last enumerator is the number of designs. The table takes its size from it and screen_next_design takes its modulo from it, so the step order cannot fall out of line with the table length. From design 2 the step still gives 3 modulo 3, which is 0, and a monochrome display still does not step at all.

The monochrome case needs care. map_attribute treats is_mono and design 2 alike today: bars become 0x70, highlights 0x0F and the rest 0x07. It tests is_mono before it looks at design 1, so the display wins even if ui_design holds another number. The lookup therefore has to test is_mono first and return the black and white entry. If it trusted ui_design alone, a state with is_mono set and ui_design at 0 would suddenly pass attributes through unmapped.

A table also brings a danger that the comparisons do not have. ui_design is a field of the global screen_state, which the header exports, so nothing in the type prevents a value of 3 or more. Today such a value is harmless on a colour display: map_attribute returns the attribute unchanged, and apply_design_palette writes the saved colour. An unchecked index would read past the end of the table. I give the lookup a separate plain entry for this case, which neither maps nor recolours, so the result is the same as now.

Take attribute 0x60, a bar, in design 1 on a colour display. The present code sets bar to true, skips the first return because is_mono is 0 and ui_design is not 2, and returns 0x70 in the second. The new code fetches the entry for design 1, sees that it maps, recognises 0x60 as a bar and returns the bar value of the entry, 0x70. Attribute 0x06 gives 0x1F in both versions, and the frame attribute 0x08 falls through to the text value 0x17 in both.

In design 0 the attribute 0x08 comes back as 0x08 today, because neither condition applies. The new entry for that design has mapping switched off, so map_attribute returns the attribute early with the same value. For the palette, design 0 writes 0x3F, 0x21 and 0x08 now, and those three numbers move unchanged into its entry. Designs 1 and 2 have no colour of their own and continue to write the saved one. The test of design_mapping_on stays in front of the lookup, because screen_restore switches it off precisely to reach the plain attributes, whatever the design.

Since a colour becomes part of a design, I want it to travel as one value. set_palette6 takes three separate bytes today, and its two calls with the saved colour list the same three fields of screen_state. A small structure with red, green and blue lets the table hold a colour directly and lets set_palette6 take it as one argument. One helper assembles the saved colour, and both screen_restore and apply_design_palette use it. ScreenState itself stays as it is, because it is declared in the header and other code relies on its fields.

The test for a VGA with a colour display is written out four times, once in negated form. It decides the starting design, whether screen_init saves the colour, whether screen_restore writes it back and whether a design may change it. The last three have to agree, because otherwise the program could write a saved colour that it has never read. Giving the condition a name makes that dependence explicit, and the palette code becomes shorter as well.

The new structures go into an unnamed namespace. They are types and not functions, so static cannot keep them private to this file, and an equally named type elsewhere in the program would otherwise be a conflict. The table and the helpers are static like the rest of the file's private parts. They have to stand before screen_next_design, which is the first function to need the number of designs.

Callers should notice nothing. The menu calls screen_next_design on F2 and calls apply_design_palette itself, and both keep their signatures and effects. The order of the video BIOS calls does not change either, since set_palette6 still loads the same registers and issues one interrupt. One limit remains: the text from design_name is not part of the table, so a new design also needs its name there, and I put that into the comment at the design numbers.

The tests should pin the values and not the table. A useful set runs the attributes 0x60, 0x70, 0x06, 0x0F, 0x07 and 0x08 through map_attribute for each of the three designs and for a monochrome display, including one with ui_design at 0. Another checks that three steps of screen_next_design lead back to the starting number. A third applies design 0 and then design 1 on a colour VGA, and expects the DAC entry to hold first 0x3F, 0x21, 0x08 and then the saved colour. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -29,11 +29,58 @@
 
 bool screen_in_use(void) { return g_screen_in_use; }
 
+namespace {
+
+// A colour as the DAC holds it. The values have 6 bits, so each runs from 0 to 3Fh.
+struct DacColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// What one design makes of the callers' attributes and of colour 6.
+struct DesignLook {
+    bool maps_attributes;  // false: attributes reach the screen as they are, the next three are unused
+    uint8_t bar;
+    uint8_t highlight;
+    uint8_t text;            // frames and everything else
+    bool recolours_colour6;  // false: colour 6 is the one that screen_init saved
+    DacColour colour6;
+};
+
+}  // namespace
+
+// The values of ui_design, in the order in which screen_next_design steps through them. A new
+// design needs its look in DESIGN_LOOKS and its name in design_name.
+enum : uint16_t { DESIGN_DARK, DESIGN_STANDARD_DOS, DESIGN_BLACK_WHITE, DESIGN_COUNT };
+
+static const DesignLook DESIGN_LOOKS[DESIGN_COUNT] = {
+    // DESIGN_DARK: no mapping; bars and highlights change through an orange colour 6.
+    {false, 0, 0, 0, true, {0x3F, 0x21, 0x08}},
+    // DESIGN_STANDARD_DOS: light text on blue, bars black on grey.
+    {true, 0x70, 0x1F, 0x17, false, {0, 0, 0}},
+    // DESIGN_BLACK_WHITE: also the look of every monochrome display.
+    {true, 0x70, 0x0F, 0x07, false, {0, 0, 0}},
+};
+
+// For a number that is no design: attributes stay as they are and colour 6 is the saved one.
+static const DesignLook PLAIN_LOOK = {false, 0, 0, 0, false, {0, 0, 0}};
+
+// The look in force. The display comes first, because a monochrome one can show only black and
+// white, whatever ui_design says.
+static const DesignLook& current_look(void) {
+    if (screen_state.is_mono) return DESIGN_LOOKS[DESIGN_BLACK_WHITE];
+    return screen_state.ui_design < DESIGN_COUNT ? DESIGN_LOOKS[screen_state.ui_design] : PLAIN_LOOK;
+}
+
+// Whether colour 6 can be saved, changed and put back through the DAC.
+static bool has_colour_vga(void) { return screen_state.has_vga && !screen_state.is_mono; }
+
 void screen_next_design(void) {
-    // Steps 0, 1, 2 and back to 0. Only the number changes here; the palette follows with
-    // apply_design_palette, and text already on the screen keeps its attributes until it is
-    // redrawn.
-    if (!screen_state.is_mono) screen_state.ui_design = (uint16_t)((screen_state.ui_design + 1) % 3);
+    // Goes through the designs in turn and back to the first. Only the number changes here; the
+    // palette follows with apply_design_palette, and text already on the screen keeps its
+    // attributes until it is redrawn.
+    if (!screen_state.is_mono) screen_state.ui_design = (uint16_t)((screen_state.ui_design + 1) % DESIGN_COUNT);
 }
 
 // The video BIOS (INT 10h) and DOS (INT 21h) functions the screen uses, by AX.
@@ -78,10 +125,10 @@
     // or a colour display.
     screen_state.has_vga = reg_lo(r.eax) == 0x1A && (reg_lo(r.ebx) == 0x07 || reg_lo(r.ebx) == 0x08);
 
-    screen_state.ui_design = (!screen_state.is_mono && screen_state.has_vga) ? 0 : 2;
+    screen_state.ui_design = has_colour_vga() ? DESIGN_DARK : DESIGN_BLACK_WHITE;
     screen_state.design_mapping_on = 1;
 
-    if (screen_state.has_vga && !screen_state.is_mono) {
+    if (has_colour_vga()) {
         r = regs_ax(VIDEO_GET_PALETTE_REGISTER);
         // Colour 6 reaches the DAC through a palette register, and its index there need not be 6,
         // so it is asked for. The DAC entry is saved before any design can change it.
@@ -99,13 +146,17 @@
     g_screen_in_use = true;
 }
 
-// DAC values have 6 bits, so each colour runs from 0 to 3Fh.
-static void set_palette6(uint8_t red, uint8_t green, uint8_t blue) {
+// Colour 6 as screen_init found it; only read there when has_colour_vga() holds.
+static DacColour saved_colour6(void) {
+    return {screen_state.saved_dac_red, screen_state.saved_dac_green, screen_state.saved_dac_blue};
+}
+
+static void set_palette6(const DacColour& colour) {
     Regs r = regs_ax(VIDEO_SET_DAC_REGISTER);
     set_x(r.ebx, screen_state.palette6_dac_index);
-    set_hi(r.edx, red);
-    set_hi(r.ecx, green);
-    set_lo(r.ecx, blue);
+    set_hi(r.edx, colour.red);
+    set_hi(r.ecx, colour.green);
+    set_lo(r.ecx, colour.blue);
     int86(INT_VIDEO, r);
 }
 
@@ -115,8 +166,7 @@
     screen_state.design_mapping_on = 0;
     // The same condition as for saving in screen_init; without a colour VGA the saved values were
     // never read.
-    if (screen_state.has_vga && !screen_state.is_mono)
-        set_palette6(screen_state.saved_dac_red, screen_state.saved_dac_green, screen_state.saved_dac_blue);
+    if (has_colour_vga()) set_palette6(saved_colour6());
     clear_screen();
     set_cursor(0, 0);
     Regs r = regs_ax(VIDEO_SET_CURSOR_SHAPE);
@@ -126,16 +176,16 @@
     g_screen_in_use = false;
 }
 
-// Bars and highlights each keep a look of their own, and everything else becomes normal text. In
-// design 1, 60h turns into 70h, 06h into 1Fh and a frame attribute into 17h. Design 0 leaves
-// attributes alone on a colour screen and changes the palette instead.
+// Bars and highlights each keep a look of their own, and everything else, frames included, becomes
+// normal text. The values come from DESIGN_LOOKS; a design that does not map leaves attributes
+// alone. Both the colour and the monochrome attribute of a bar or highlight are recognised.
 uint8_t map_attribute(uint8_t attr) {
     if (!screen_state.design_mapping_on) return attr;
-    bool bar = attr == 0x60 || attr == 0x70;
-    bool highlight = attr == 0x06 || attr == 0x0F;
-    if (screen_state.is_mono || screen_state.ui_design == 2) return bar ? 0x70 : highlight ? 0x0F : 0x07;
-    if (screen_state.ui_design == 1) return bar ? 0x70 : highlight ? 0x1F : 0x17;
-    return attr;
+    const DesignLook& look = current_look();
+    if (!look.maps_attributes) return attr;
+    if (attr == 0x60 || attr == 0x70) return look.bar;
+    if (attr == 0x06 || attr == 0x0F) return look.highlight;
+    return look.text;
 }
 
 uint8_t bar_attribute(void) { return screen_state.is_mono ? 0x70 : 0x60; }
@@ -192,13 +242,11 @@
 }
 
 void apply_design_palette(void) {
-    if (!screen_state.has_vga || screen_state.is_mono) return;
+    if (!has_colour_vga()) return;
     // Bars use colour 6 as background and highlights use it as text colour, so this single DAC
-    // entry recolours both. The other designs get the saved colour back.
-    if (screen_state.ui_design == 0)
-        set_palette6(0x3F, 0x21, 0x08);
-    else
-        set_palette6(screen_state.saved_dac_red, screen_state.saved_dac_green, screen_state.saved_dac_blue);
+    // entry recolours both. A design without a colour 6 of its own gets the saved one back.
+    const DesignLook& look = current_look();
+    set_palette6(look.recolours_colour6 ? look.colour6 : saved_colour6());
 }
 
 void hide_cursor(void) {
